The four streaming benchmarks each spell out the same unit, clock and repetition settings, and each comparison row names its counter twice and repeats the reference label. State each shared setting once, so the two sides cannot drift apart. Benchmark names, settings and table texts must stay as they are.

Each of the four `BENCHMARK` registrations carries the same chain: milliseconds, `UseRealTime()`, and a lambda that calls `kw::bench::repeated` with 5. The only real difference is `Iterations(1)` for the paced runs and `Iterations(3)` for the burst runs, and it is hard to spot in lines that long. The rows in `comparisons()` have a similar problem. Each writes its counter key once for our side and once for the reference, and all three end with "bare Beast read". Nothing ties the copies together. If someone changed 5 to 10 on one registration, one side would have more samples than the other. If someone changed one "p50_us" to "p95_us", the row would compare a median with a 95th percentile, and it would still compile and print.

I put the shared registration settings in one plain function and pass it to `Apply`, which accepts a function pointer just as it accepts the captureless lambdas today. The iteration count stays on each registration, because it is what distinguishes paced from burst. For the table, a small local lambda takes the counter once and uses it for both figures. I could derive the benchmark names from a shared stem such as "Paced", but then a search for `BM_PacedReader` would no longer find its row. The full names therefore stay written out, since they have to match the registrations.

The results are the same. `BM_BurstReader` gets 3 iterations, milliseconds, real time and 5 repetitions before and after. The first row yields the figures {"BM_PacedReader", "p50_us"} and {"BM_PacedBareBeast", "p50_us"} both ways. The comment about real time still sits directly above the code it explains, which is now the shared function.

No other file has to change. The existing check is a run of the binary: it should list the same four benchmarks and print three rows in the same order. A row whose name or counter matches no run is skipped by `print_comparisons` without an error, so the number of rows is the thing to look at.

@@ -195,21 +195,25 @@
 void BM_BurstBareBeast(benchmark::State& s) { burst(s, through_bare_beast); }
 // Real time matters because the server works on another thread, which the calling thread's CPU
 // time would miss.
-BENCHMARK(BM_PacedReader)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply([](auto* b) { kw::bench::repeated(b, 5); });
-BENCHMARK(BM_PacedBareBeast)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply([](auto* b) { kw::bench::repeated(b, 5); });
-BENCHMARK(BM_BurstReader)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply([](auto* b) { kw::bench::repeated(b, 5); });
-BENCHMARK(BM_BurstBareBeast)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply([](auto* b) { kw::bench::repeated(b, 5); });
+void shared_settings(benchmark::internal::Benchmark* b) {
+  kw::bench::repeated(b->Unit(benchmark::kMillisecond)->UseRealTime(), 5);
+}
+BENCHMARK(BM_PacedReader)->Iterations(1)->Apply(shared_settings);
+BENCHMARK(BM_PacedBareBeast)->Iterations(1)->Apply(shared_settings);
+BENCHMARK(BM_BurstReader)->Iterations(3)->Apply(shared_settings);
+BENCHMARK(BM_BurstBareBeast)->Iterations(3)->Apply(shared_settings);
 
 // These strings must match the registered benchmark names and the counter keys set in paced() and
 // burst(), so rename them together.
 std::vector<kw::bench::Comparison> comparisons() {
+  // Takes the counter once, so both sides of a row always show the same one.
+  const auto row = [](std::string what, std::string ours, std::string reference, std::string counter) {
+    return kw::bench::Comparison{what, {ours, counter}, {reference, counter}, "bare Beast read"};
+  };
   return {
-      {"streamed token bytes -> event for the page, p50", {"BM_PacedReader", "p50_us"},
-       {"BM_PacedBareBeast", "p50_us"}, "bare Beast read"},
-      {"streamed token bytes -> event for the page, p95", {"BM_PacedReader", "p95_us"},
-       {"BM_PacedBareBeast", "p95_us"}, "bare Beast read"},
-      {"tokens per second in a burst (higher is better)", {"BM_BurstReader", "tokens_per_s"},
-       {"BM_BurstBareBeast", "tokens_per_s"}, "bare Beast read"},
+      row("streamed token bytes -> event for the page, p50", "BM_PacedReader", "BM_PacedBareBeast", "p50_us"),
+      row("streamed token bytes -> event for the page, p95", "BM_PacedReader", "BM_PacedBareBeast", "p95_us"),
+      row("tokens per second in a burst (higher is better)", "BM_BurstReader", "BM_BurstBareBeast", "tokens_per_s"),
   };
 }
 
